The font alias map still treats each bucket as a linked list, although an insertion leaves at most one entry there. The loops and the link make readers look for chains that cannot occur. Simplify the storage and its handling to match, keeping lookup results and the allocation size unchanged.

insert walks a bucket and frees every entry whose key differs from alias, until it reaches a match or the end. It then either returns or stores a new entry whose next is nullptr. A bucket therefore starts empty and never holds more than one entry, so next is always nullptr. The while loop in insert runs at most once, and the loop in find_entry can only step from a single entry to null. The comment above insert already says that a bucket holds one entry, but the code below it still has the shape of a chain.

I want the structure to state that rule, so FontMapEntry loses next and both loops become a single comparison. The other way to remove the mismatch would be to make the chains real by keeping colliding aliases. That would change lookup results, and the comment marks the dropping as deliberate. The entry_size of 2388 is deliberate too, so it stays, and only its comment has to change, from three pointers to two.

Take the aliases "A" and "BBBB", which share a bucket. With "A" stored for "one", inserting "BBBB" for "two" today unlinks the old entry by copying its null next into the bucket, frees it and stores the new one. Under the new lines the bucket is set to nullptr directly, with the same frees and the same final entry. Looking up "A" then finds a different key and gives null both ways. If "BBBB" is inserted again for "three", both forms return early and "two" remains.

I keep clearing the bucket before the frees, so that it does not point to freed memory while xmalloc runs, since xmalloc can end the run. Tests should pin down the collision, the repeated alias and the number of 2388-byte requests. The program's tests already cover the collision and that count, and their expectations should hold as they are.

@@ -13,13 +13,12 @@
 namespace {
 
 constexpr std::uint32_t bucket_count = 199;
-// Kept on purpose: an entry is allocated with this size although it holds only three pointers.
+// Kept on purpose: an entry is allocated with this size although it holds only two pointers.
 constexpr std::size_t entry_size = 2388;
 constexpr const char *blanks = " \t";
 
 struct FontMapEntry {
     char *key, *value; // the alias and the real file name
-    FontMapEntry *next;
 };
 
 // Adds the bytes, as signed numbers.
@@ -38,23 +37,21 @@
 
 namespace {
 
-// Kept on purpose: an insertion drops the entries of its bucket with other aliases, so a bucket holds one
+// Kept on purpose: an insertion drops the entry of its bucket with another alias, so a bucket holds one
 // entry, and an alias that is repeated keeps its first file name.
 void insert(FontMap *map, const char *alias, const char *file_name) {
     FontMapEntry **const head = &map->buckets[hash_of(alias)];
-    while (*head && std::strcmp((*head)->key, alias) != 0) {
-        FontMapEntry *const passed = *head;
-        *head = passed->next;
+    if (FontMapEntry *const passed = *head) {
+        if (std::strcmp(passed->key, alias) == 0)
+            return;
+        *head = nullptr;
         std::free(passed->key);
         std::free(passed->value);
         std::free(passed);
     }
-    if (*head)
-        return;
     auto *const entry = static_cast<FontMapEntry *>(xmalloc(entry_size));
     entry->key = xstrdup(alias);
     entry->value = xstrdup(file_name);
-    entry->next = nullptr;
     *head = entry;
 }
 
@@ -89,10 +86,8 @@
 }
 
 const FontMapEntry *find_entry(const FontMap *map, const char *key) {
-    const FontMapEntry *entry = map->buckets[hash_of(key)];
-    while (entry && std::strcmp(entry->key, key) != 0)
-        entry = entry->next;
-    return entry;
+    const FontMapEntry *const entry = map->buckets[hash_of(key)];
+    return entry && std::strcmp(entry->key, key) == 0 ? entry : nullptr;
 }
 
 } // namespace
